The flat combo box ignores right-to-left alignment. When a combo has `BiDiMode` set to `bdRightToLeft` under a right-to-left locale, its drop-down button and the border around it are still painted at the right end, where the text of a mirrored control should begin. In that case we want the button, its border and the area repainted when the list opens or closes to move to the left end, as a mirror image of today's layout. This should hold for the classic, themed and Unicode looks. Combos that are not aligned right to left must look exactly as they do now.

The button's position is fixed by arithmetic that always starts from the right. `DrawButton` excludes a strip beginning at `ClientWidth() - buttonWidth_ - 4`, `DrawButtonBorder` builds its rectangles from `cw - buttonWidth_`, and the `CN_COMMAND` case invalidates from `ClientWidth() - buttonWidth_` to `ClientWidth()`. None of these places asks which way the control is aligned, so a right-to-left combo gets the same picture as any other.

The platform already answers that question. `TControl::UseRightToLeftAlignment()` is true when the locale is a right-to-left one and `BiDiMode` is `bdRightToLeft`. The modes `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` leave it false, which is right here, because neither of them asks for a mirrored layout. I use this function as the only condition, so the combo needs no setting of its own.

There are two ways to do it. One is to write a second set of formulas for a button on the left. The offsets are uneven, though: the classic button moves 2 pixels towards the text, its border is widened by 1 pixel on the outer side, and the resting Unicode face leaves out one column on the outer side. A second set would repeat each of these with the opposite sign, and the two sets could drift apart.

The other way is to keep the existing arithmetic and mirror each finished rectangle just before it is used. I choose this one. A small file-local helper, `Placed`, returns its argument unchanged in the ordinary case, and otherwise swaps left and right around the middle of the box. A second helper, `ExcludePlaced`, does the same for rectangles that go to `ExcludeClipRect`, which takes four numbers instead of a `TRect`. Both can live in an anonymous namespace, so the class declaration stays as it is.

The mirror axis needs a decision, because the code mixes two widths: the strip starts from `ClientWidth()`, while the border ends at a value derived from `Width()`. All of it is drawn on one canvas, so one axis has to serve for all of it, or the button and its ring would shift against each other. I take `Width()`, the full extent of the box. If the client area is as wide as the box, the choice makes no difference.

Take a classic combo 100 by 24 with a client area of the same size and a button width of 20. At present the button is drawn in (78, 2, 98, 24), and the region excluded after it is (76, 0, 102, 24), whatever the alignment. With right-to-left alignment the new code draws the button in (2, 2, 22, 24) and excludes (-2, 0, 24, 24). The excluded region starts 2 pixels outside the box, just as it ends 2 pixels outside on the right today, and that is harmless.

The border of the same combo follows. Today the inside (84, 4, 96, 20) is protected and the edge is drawn around (78, 2, 99, 24). Mirrored, the protected inside is (4, 4, 16, 20) and the edge is (1, 2, 22, 24), so the ring still encloses the button with the same margins. `DrawEdge` itself is not mirrored: it gets an ordinary rectangle and draws it as raised or etched in the usual way. I want that, since the light on a raised edge should come from the same direction on every control of a form.

The Unicode border has one trap. Its edge rectangle for that size is (80, 2, 98, 22), and the resting face fills (80, 3, 97, 21), which stops one column short of the edge's right side. If I mirrored the edge first and then applied the same inset, the face would become (2, 3, 19, 21) and miss the column next to the text. So I compute the face from the unmirrored edge and mirror it separately, which gives (3, 3, 20, 21), the true mirror image.

In the themed path the rectangle has already been inset by a pixel for both kinds of combo when the theme is opened. I mirror it at that point, so the same 100 by 24 combo goes from (81, 1, 99, 23) to (1, 1, 19, 23). The pressed test reads only the mouse buttons and does not depend on where the button is, so it needs no change.

In the classic path of `DrawButton`, the Unicode branch and the other one end with the same `DrawFrameControl` call and the same clip exclusion. They differ only in the 2-pixel move that the non-Unicode button makes. Mirroring both would mean writing the new calls twice, so I let the move depend on `!IsUnicode()` and share the rest. The order stays the same: draw the button first, then take its strip out of the clip region.

The repaint on `CBN_DROPDOWN` and `CBN_CLOSEUP` has to move as well. If it stayed at the right, opening the list would refresh x from 80 to 100 while the button sits at the left, and the border of a Unicode combo, which turns flat while the list is down, could keep its old look. With `Placed` applied, the strip in a 100-pixel box becomes 0 to 20. The guard before it already returns when a handler has freed the control, so reading the alignment there is safe.

For every combo that is not aligned right to left, `Placed` returns the rectangle it was given, and the values passed to the drawing calls are the ones passed now. That covers the grid's combo editors under an ordinary locale, as well as the code that turns the flat and etched looks on and off. A negative or empty rectangle needs no special handling either, because mirroring keeps its width and height.

Two assumptions belong to the platform and still have to be checked. The underlying box probably lays out its own text and arrow from the other side when it is aligned right to left, so that the painted button covers the native one. Changing `BiDiMode` on a combo that already has a window probably repaints it, too. I add nothing for either, because the switch of mode is the platform's business and not the painting code's.

A test should set `SysLocale().MiddleEast` and `bdRightToLeft`, paint the combo, and check that the button face appears at the left end and the box colour at the right. It should do so for a plain and a Unicode combo, both hot and at rest, and restore the locale flag afterwards. Two further cases are worth pinning down: `bdRightToLeft` without the locale flag, and `bdRightToLeftNoAlign` with it. Both must give the same picture as a left-to-right combo.

@@ -16,6 +16,8 @@
 // that order. Calling MakeUnicode turns the same object into a wide-window combo; from then on
 // IsUnicode selects other button geometry and another path for the text. Without a wide window,
 // the selection lives in selStart_ and selLength_ as byte offsets into the text.
+// The button stands at the right end, or at the left end when the control is aligned right to
+// left. Its rectangles are always worked out for the right end and go through Placed before use.
 TZEGCustomCombo::TZEGCustomCombo(TComponent* AOwner)
     : TCustomComboBox(AOwner), buttonWidth_(GetSystemMetrics(SM_CXVSCROLL) + 4),
       savedColor_(Color()), savedParentColor_(ParentColor()) {}
@@ -61,6 +63,26 @@
     if (ComponentState() & csDesigning) return Enabled();
     return mouseIn_ || (Screen && Screen->ActiveControl() == this);
 }
+
+namespace {
+// Turns a rectangle worked out for a button at the right end into the one to use: the same one as
+// a rule, its mirror image when the control is aligned right to left. The mirror axis is the
+// middle of the whole box, not of its client area, because the button strip runs to Width(): in a
+// box 104 wide, (80, 0, 104, 24) becomes (0, 0, 24, 24).
+TRect Placed(const TControl* Control, const TRect& r) {
+    // True only for bdRightToLeft under a right-to-left locale; the other two right-to-left modes
+    // leave the layout alone.
+    if (!Control->UseRightToLeftAlignment()) return r;
+    const int width = Control->Width();
+    return TRect{width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
+
+// Takes the placed rectangle out of the clip region.
+void ExcludePlaced(TCanvas* DC, const TControl* Control, const TRect& r) {
+    const TRect placed = Placed(Control, r);
+    ExcludeClipRect(DC, placed.Left, placed.Top, placed.Right, placed.Bottom);
+}
+}  // namespace
 
 // Handlers run by the base class can free this control. Cases that go on using members after such
 // a call hold a TControlFreeGuard from before it and return at once when the control is gone.
@@ -127,10 +149,13 @@
         TCustomComboBox::WndProc(Message);
         if (guard.Freed()) return;
         // Opening or closing the list affects only the button's look, so just its strip is
-        // repainted: with a client width of 100 and a button of 20, x from 80 to 100.
+        // repainted: with a width and client width of 100 and a button of 20, x from 80 to 100,
+        // or from 0 to 20 when aligned right to left.
         const Word code = Message.WParamHi();
-        if (code == CBN_DROPDOWN || code == CBN_CLOSEUP)
-            InvalidateRect(TRect{ClientWidth() - buttonWidth_, 0, ClientWidth(), ClientHeight()});
+        if (code == CBN_DROPDOWN || code == CBN_CLOSEUP) {
+            const TRect strip{ClientWidth() - buttonWidth_, 0, ClientWidth(), ClientHeight()};
+            InvalidateRect(Placed(this, strip));
+        }
         return;
     }
     case WM_NCPAINT:
@@ -162,6 +187,7 @@
         // The Unicode combo was inset by a pixel above; doing the same here gives both kinds the
         // same themed rectangle.
         if (!IsUnicode()) r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        r = Placed(this, r);
         if (Vekxpvs::HTHEME theme = Vekxpvs::OpenThemeData(Handle(), u"combobox")) {
             // The top bit of GetAsyncKeyState is set while a key is down; with the two results
             // ORed, either mouse button gives the pressed state.
@@ -171,18 +197,16 @@
         }
         return;
     }
-    if (IsUnicode()) {
-        DrawFrameControl(DC, r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
-        // Keeps later painting on this canvas off the button: client width 100 and button 20
-        // protect x from 76 to 102.
-        ExcludeClipRect(DC, ClientWidth() - buttonWidth_ - 4, 0, ClientWidth() + 2, ClientHeight());
-        return;
-    }
-    // Moves the button 2 pixels left and its top 2 down, while the bottom stays: (80, 0, 104, 24)
-    // becomes (78, 2, 102, 24).
-    r = TRect{r.Left - 2, r.Top + 2, r.Right - 2, r.Bottom};
+    // Only the Unicode button stays where it is. The other moves 2 pixels towards the text and its
+    // top 2 down, while the bottom stays: (80, 0, 104, 24) becomes (78, 2, 102, 24), which in a
+    // box 104 wide aligned right to left is placed at (2, 2, 26, 24).
+    if (!IsUnicode()) r = TRect{r.Left - 2, r.Top + 2, r.Right - 2, r.Bottom};
+    r = Placed(this, r);
     DrawFrameControl(DC, r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
-    ExcludeClipRect(DC, ClientWidth() - buttonWidth_ - 4, 0, ClientWidth() + 2, ClientHeight());
+    // Keeps later painting on this canvas off the button: client width 100 and button 20 protect
+    // x from 76 to 102, or from 2 to 28 in that box aligned right to left.
+    ExcludePlaced(DC, this,
+                  TRect{ClientWidth() - buttonWidth_ - 4, 0, ClientWidth() + 2, ClientHeight()});
 }
 
 void TZEGCustomCombo::DrawBorders(TCanvas* DC) {
@@ -220,14 +244,18 @@
     if (IsUnicode()) {
         // Drawn with IsWinXP too: raised (or etched) while hot, flat while the list is
         // down, a plain button face otherwise.
-        ExcludeClipRect(DC, cw - buttonWidth_ + 4, 4, cw - 4, ch - 4);
-        TRect r{cw - buttonWidth_ - 2 + 2, 2, Width() - 2, Height() - 2};
+        ExcludePlaced(DC, this, TRect{cw - buttonWidth_ + 4, 4, cw - 4, ch - 4});
+        const TRect edge{cw - buttonWidth_ - 2 + 2, 2, Width() - 2, Height() - 2};
+        // The plain face leaves out a column on the outer side only, so it is taken from the edge
+        // before placing: insetting the mirrored edge would leave out the column by the text.
+        const TRect face{edge.Left, edge.Top + 1, edge.Right - 1, edge.Bottom - 1};
+        TRect r = Placed(this, edge);
         if (Is3DBorderButton()) {
             DrawEdge(DC, r, etched_ ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (DroppedDown() ? BF_FLAT : 0u));
         } else {
             DC->Brush()->SetColor(clBtnFace);
             DC->Brush()->SetStyle(bsSolid);
-            DC->FillRect(TRect{r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1});
+            DC->FillRect(Placed(this, face));
         }
         ExcludeClipRect(DC, r.Left, r.Top, r.Right, r.Bottom);
         return;
@@ -235,12 +263,14 @@
     // The themed button painted by DrawButton gets no further border.
     if (Themed(IsWinXP)) return;
     // Protects the button's inside so that only a ring around it is painted: with client size 100
-    // by 20 and button 20, the area (84, 4, 96, 16) stays as it is.
-    ExcludeClipRect(DC, cw - buttonWidth_ + 4, 4, cw - 4, ch - 4);
+    // by 20 and button 20, the area (84, 4, 96, 16) stays as it is, or (4, 4, 16, 16) in a box 100
+    // wide aligned right to left.
+    ExcludePlaced(DC, this, TRect{cw - buttonWidth_ + 4, 4, cw - 4, ch - 4});
     TRect r{cw - buttonWidth_ - 4, 0, Width(), Height()};
     // With client width 96, size 100 by 24 and button 20, (72, 0, 100, 24) becomes (74, 2, 99,
-    // 24).
+    // 24); aligned right to left, that is placed at (1, 2, 26, 24).
     r = TRect{r.Left + 2, r.Top + 2, r.Right - 2 + 1, r.Bottom - 2 + 2};
+    r = Placed(this, r);
     DrawEdge(DC, r, etched_ ? EDGE_ETCHED : EDGE_RAISED, BF_RECT);
     ExcludeClipRect(DC, r.Left, r.Top, r.Right, r.Bottom);
 }
